get_widths takes a resolver for indirect references, but it applies it only to the top level of a W array. A width that is a reference inside an inner array, as in 10 [500 7 0 R 620], is skipped, so that CID gets no width although the resolver could supply one. A reference whose object is itself a reference is also ignored. With a resolver, both should give the widths they lead to. A reference that leads nowhere, including a circular one, should still be skipped, and inside an inner array it should still use up its CID. Calls without a resolver must give the same widths as now.

A W array has two levels at which a PDF object can stand: the flat list of CIDs, ranges and arrays, and the elements of each inner array of widths. PDF allows an indirect reference at either level. The loop in get_widths handles a reference at the first level: it calls the resolver and continues with the resolved object. The loop over the inner array does not. It tests w.is_number() on the raw element, and a reference is not a number.

The result is a silent gap. The CID counter still advances past the reference, so the neighbouring widths land on the right CIDs, but the referenced width is lost. Whoever looks up that CID finds nothing and probably falls back to a default width, which puts the following text in the wrong place. The declared contract of get_widths says that references are followed through the resolver when one is given, and it makes no exception for inner arrays.

Take 10 [500 7 0 R 620] with a resolver that returns 550 for object 7. At present CID 10 gets 500, CID 11 gets nothing and CID 12 gets 620. With the new code CID 11 gets 550 and the other two stay as they are.

There is a second gap in the same handling. The top level calls the resolver exactly once. If the object that comes back is itself a reference, item is neither a number nor an array, so both branches pass it by. The resolver's type allows this, because it returns an optional PDFObject and a PDFObject can be a reference. A resolver that takes one step at a time is a reasonable thing to pass.

That second gap can do more damage than a missing width, because the number in front of the reference stays in buf. Take 3 8 0 R 20 30 600, where object 8 is a reference to object 9 and object 9 is [400 410]. Today the 3 stays in the buffer, and 20 and 30 complete the entry, so CIDs 3 to 20 get width 30 and the 600 is left over. With the chain followed, CID 3 gets 400, CID 4 gets 410, and CIDs 20 to 30 get 600 as the file says.

Both gaps come from the reference handling being written inline in one place, so I move it into one helper, follow_refs, which both loops call. Copying the is_ref block into the inner loop would fix the first example, but it would leave two versions of the same policy to keep in step. The helper returns a pointer to the object an element stands for, or nullptr when there is none, and each caller decides what a missing object means at its level.

The two levels do differ on that point. At the top level a reference that cannot be followed is skipped as if it were absent, and buf and n keep their values. So 1 R [500] with an unreadable R still gives CID 1 the width 500. Inside an inner array the position carries meaning, so an unreadable reference has to consume its CID. In the new inner loop the increment therefore stands outside the test, just as it does now.

Storage needs some care. A resolved object is returned by value, so something has to own it while the code reads it. The helper writes it into an optional that the caller provides. The inner loop must have its own optional: when the array itself came through a reference, arr points into the outer one. Overwriting that one with a resolved width would destroy the array while the loop is still walking it. Separate variables in separate scopes rule this out.

Inside the helper the order of operations matters for the same reason. On the second step of a chain, item points into storage. I take the resolver's answer into a local first and only then move it into storage. The reference passed to the resolver is a copy, since as_ref returns it by value, so it stays valid for the whole call. A direct element never touches storage: the loop condition fails at once and the address of the element itself is returned, so ordinary width arrays are not copied.

Following chains means that a circular reference has to end somewhere. limits::kMaxReferenceChain already exists for exactly this, with the value 256, and this file already includes the limits header. The helper makes at most 256 resolver calls for one element and then gives up, so a reference to itself is treated like one that cannot be read. I considered tracking visited references to stop sooner, but that needs a container for a case that the fixed bound already handles.

I put the inner loop into a function of its own, set_consecutive, instead of leaving it nested in the branch. It needs a second optional and a second pointer, and a separate function keeps them visibly apart from resolved and item in get_widths. The array branch then reads as one action: the number nearest the array is the start, and the array's widths go to the consecutive CIDs from there. Wrapping past 4294967295 to 0 stays, because cid is still a 32-bit unsigned value incremented once per element.

An array that has no number in front of it is still ignored, because the n > 0 condition on the branch is unchanged. Its elements are therefore never resolved, which avoids pointless object reads. An element that resolves to something other than a number, such as a name or another array, is treated as the same object written directly would be: it sets no width and uses its CID.

Without a resolver nothing changes. The helper returns nullptr for any reference, the top level skips it, and the inner loop skips it but counts it, which is what happens today. This matters because the font loading code and the Python binding both call get_widths with the array alone. The signature stays as it is, so those calls compile and behave as before. The comment at the top of the source should also say that references are followed at both levels.

Tests should pin the first example with a resolver and again without one, where CID 11 must stay empty and CID 12 must still be 620. They should also cover an inner reference for which the resolver returns nothing, the chain example with all its ranges, and a resolver that always returns the same reference, which must terminate and leave the other widths intact. One more case is worth having: an inner array that is itself reached through a reference and holds references in turn, since it exercises the two separate storage variables.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of numbers and arrays into a table of glyph widths and answers lookups in it.
  * get_widths gathers numbers until a third one or an array completes an entry, then passes it to
- * the Builder. The Builder keeps entries in an append-only vector until one overlaps or steps
+ * the Builder. When a resolver is given, references in the list and inside its arrays of widths are
+ * followed first. The Builder keeps entries in an append-only vector until one overlaps or steps
  * back, then in an ordered map, never in both. build() walks whichever is filled, merges
  * neighbours, and adds a dense array when the span is small enough; search() serves the wider
  * tables.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "quarnel/limits.hpp"
 
@@ -114,12 +117,49 @@
 
 namespace {
 
+// The object that an element of a W array, or of an array of widths inside it, stands for: the
+// element itself, or what its reference leads to. nullptr when the reference cannot be followed,
+// because there is no resolver, the resolver returns nothing, or the chain is too long.
+//
+// A resolved object is kept in `storage`, and the result then points into it. A caller that still
+// reads an object from an earlier call must therefore pass a different `storage`.
+const PDFObject* follow_refs(const PDFObject& raw, const WidthRefResolver& resolver,
+                             std::optional<PDFObject>& storage) {
+  const PDFObject* item = &raw;
+  // The resolver may return another reference. The bound ends a circular chain, such as an object
+  // that is a reference to itself.
+  for (std::size_t hops = 0; item->is_ref(); ++hops) {
+    if (!resolver || hops == limits::kMaxReferenceChain) return nullptr;
+    // From the second hop on, item points into storage, so storage is replaced only after the
+    // resolver has returned.
+    std::optional<PDFObject> next = resolver(*item->as_ref());
+    if (!next) return nullptr;
+    storage = std::move(next);
+    item = &*storage;
+  }
+  return item;
+}
+
 std::uint32_t saturate_cid(double v) noexcept {
   if (!(v > 0.0)) return 0;  // negatives and NaN
   // Converting a double outside the target's range is undefined, so large values are caught before
   // the cast.
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(v);
+}
+
+// Gives consecutive CIDs from `cid` the numbers in `widths`, written directly or by reference. An
+// element that gives no number sets nothing but uses up its CID: in 10 [500 /X 620], CID 11 gets
+// no width and CID 12 gets 620.
+void set_consecutive(WidthMap::Builder& builder, std::uint32_t cid, const PDFArray& widths,
+                     const WidthRefResolver& resolver) {
+  for (const PDFObject& raw : widths) {
+    // Not the caller's storage: `widths` itself may live there.
+    std::optional<PDFObject> resolved;
+    const PDFObject* w = follow_refs(raw, resolver, resolved);
+    if (w && w->is_number()) builder.set(cid, *w->as_num());
+    ++cid;  // wraps by design; skipped elements use up their CID too
+  }
 }
 
 }  // namespace
@@ -130,13 +170,9 @@
   std::size_t n = 0;
   for (const PDFObject& raw : seq) {
     std::optional<PDFObject> resolved;
-    const PDFObject* item = &raw;
-    if (raw.is_ref()) {
-      if (!resolver) continue;
-      resolved = resolver(*raw.as_ref());
-      if (!resolved) continue;
-      item = &*resolved;
-    }
+    const PDFObject* item = follow_refs(raw, resolver, resolved);
+    // The gathered numbers stay: in 1 R [500] with R unreadable, CID 1 still gets 500.
+    if (!item) continue;
     if (item->is_number()) {
       buf[n++] = *item->as_num();
       if (n == 3) {
@@ -146,11 +182,7 @@
     } else if (const PDFArray* arr = item->array_ptr(); arr && n > 0) {
       // The number nearest the array is its start: in 5 7 [500 600], CID 7 gets 500, CID 8 gets
       // 600 and the 5 is dropped.
-      std::uint32_t cid = saturate_cid(buf[n - 1]);
-      for (const PDFObject& w : *arr) {
-        if (w.is_number()) builder.set(cid, *w.as_num());
-        ++cid;  // wraps by design; skipped elements use up their CID too
-      }
+      set_consecutive(builder, saturate_cid(buf[n - 1]), *arr, resolver);
       n = 0;
     }
   }
